EncodeBmp writes RLE8 and RLE4 streams made up entirely of encoded runs, so a stretch of unlike pixels becomes a string of runs of length one. RLE24 streams already mix encoded and absolute runs. As a result, files built here never exercise absolute runs at 4 or 8 bits, with their packing and padding rules. RLE8 and RLE4 streams should store stretches of three or more unlike pixels as absolute runs, with filler in bits that hold no pixel. RLE24 output must stay byte for byte the same. RLE8 and RLE4 files with such stretches will change in content and possibly in size.

The RLE branch of EncodeBmp that serves compression 1 and 2 knows one way to store pixels. It counts how many neighbours share the index at x, up to 255, and pushes that count followed by one byte. When the neighbour differs, the count is 1, so a row of unlike pixels costs two bytes per pixel and contains nothing but encoded runs.

The RLE24 branch just above it does more. It also measures a stretch called unlike, and when the current pixel does not start a run of equal ones and the stretch is at least three long, it writes a zero byte, the length and the pixels themselves. A reader of RLE24 files is therefore tested on both forms, while a reader of RLE8 and RLE4 files only ever meets the simpler one.

That gap matters most at 4 bits. An RLE4 absolute run packs two pixels to a byte, may leave half a byte unused, and is padded according to its byte count and not its pixel count. These are the rules a reader is likely to get wrong. EncodeBmp feeds the fuzz corpus as well as the variant tests, so the missing form is missing in both.

The choice between the two forms does not depend on what a pixel is. It only needs to know whether two pixels of the row are equal. I therefore move that decision out of the RLE24 branch into a small template, NextRun, which takes the position, the row width and a comparison, and returns a length together with an absolute flag. Each branch then keeps what is really its own, namely how the pixels become bytes.

Copying the two counting loops into the second branch would also work, but the condition at the row's end is subtle, and two copies of it could drift apart. Merging the branches completely goes too far the other way: RLE24 stores three bytes per pixel and RLE4 stores half of one, so a shared writer would mostly consist of cases. An option on BmpVariant to request absolute runs would need a change to its declaration, and RLE24 already mixes both forms without asking, so I follow that precedent.

RLE24 has to come out unchanged. The comparison it passes to NextRun uses the same Colour equality, the limits of 255 and the minimum of three stay, and the padding byte is still drawn from fill exactly when the length is odd. The draws therefore happen in the same order, which matters because each one advances the generator's state.

Take a row of five pixels with indices 0 1 2 3 3. Today RLE8 gives 01 00 01 01 01 02 02 03, which is three runs of one and a run of two. With the new lines, the pixel at 0 has no equal neighbour, and the unlike stretch grows to 3 and stops there, because the fourth and fifth pixels are equal. The stream becomes 00 03 00 01 02, one filler byte, then 02 03. Both versions happen to take eight bytes before the row's end marker.

The same row in RLE4 gives 01 00 01 11 01 22 02 33 today. In the new form it is 00 03 01, then a byte whose high half is 2 and whose low half is filler, then 02 33. The three pixels occupy two bytes, which is already even, so no padding byte follows. The row shrinks from eight bytes to six. An RLE4 run of 5 or 6 pixels takes three bytes and does need one, which is why the padding test has to look at bytes and not at run.length.

The minimum of three is required by the format. After a zero byte, the values 0, 1 and 2 are escapes for the end of a row, the end of the bitmap and a move, so a stretch of one or two unlike pixels still has to be written as encoded runs of one. At the other end, the length stays within 255 and fits its byte. NextRun checks the row's end before it compares, so it does not ask for a pixel beyond the width, and a row of width zero never enters the loop.

The unused low half of the last byte and the padding byte both come from fill. The description of EncodeBmp promises varied filler in every bit that holds no colour, so that a test sees whether it is kept, and zeros there would break that promise. The consequence is that a stream with absolute runs may draw more bytes than before, so filler drawn after it differs for the same seed. Equal arguments still give equal files.

Callers pass the same arguments as before and need no change, but the RLE8 and RLE4 files they receive can differ in content and length. These pictures are meant to be read back by the tests' own decoder. It must already understand absolute runs for RLE24, so it probably handles them at 4 and 8 bits too, but that still has to be checked. A test that pokes at a fixed offset inside an RLE8 or RLE4 stream would also need a look.

A test should pin down the row 0 1 2 3 3 at both depths, comparing the coded bytes and leaving the filler out of the comparison. It should add RLE4 stretches of 4, 5 and 6 unlike pixels, which cover a run with no padding, a run with a half byte and a padding byte, and a run with a padding byte alone. A row of two unlike pixels should still give two encoded runs. Finally, a stretch longer than 255 should split and read back as the same picture, and an RLE24 file should be identical to the one produced today.

@@ -3,8 +3,8 @@
  * it is given, and its caller may override sizes and offsets so that they disagree with the
  * contents. EncodeBmp starts from a picture and a variant: it gathers the colour table, then
  * writes the pixel stream, and only then the headers, because their offsets and sizes come from
- * the first two. Bytes that carry no picture data come from a seeded generator, so equal arguments
- * give equal files.
+ * the first two. Run-length coded streams mix encoded and absolute runs at every depth. Bytes that
+ * carry no picture data come from a seeded generator, so equal arguments give equal files.
  */
 #include "testing/bmp_encoder.h"
 
@@ -103,6 +103,32 @@
   uint32_t x_;
 };
 
+// The next piece of a run-length coded row: `length` pixels, each stored when `absolute`, else one
+// colour repeated.
+struct Run {
+  int length;
+  bool absolute;
+};
+
+// Picks the run that starts at pixel `x` of a row `w` wide. `same(a, b)` tells whether two pixels
+// of the row are equal; it is not asked for a pixel past the row's end.
+template <typename Same>
+Run NextRun(int32_t x, int32_t w, const Same& same) {
+  int n = 1;
+  while (x + n < w && n < 255 && same(x, x + n)) ++n;
+  // Grows until the next pixel would begin a run of equal ones. For A B C D D it stops at 3,
+  // leaving D D to an encoded run.
+  int unlike = 1;
+  while (x + unlike < w && unlike < 255 &&
+         (x + unlike + 1 >= w || !same(x + unlike, x + unlike + 1))) {
+    ++unlike;
+  }
+  // After a zero byte the values 0, 1 and 2 are escapes, so an absolute run needs at least three
+  // pixels; shorter stretches become encoded runs of one.
+  if (n == 1 && unlike >= 3) return {unlike, true};
+  return {n, false};
+}
+
 // Row 0 is the top of the picture.
 const char* const kFRows[5] = {
     "####..",
@@ -176,7 +202,8 @@
   Filler fill(seed);
   const bool core = v.infoSize == 12;
   const bool indexed = v.bitCount <= 8;
-  const bool rle = v.compression == 1 || v.compression == 2;
+  const bool rle4 = v.compression == 2;
+  const bool rle = v.compression == 1 || rle4;
   const bool rle24 = v.compression == 4 && v.bitCount == 24;
   // Compression 3 means Huffman at 1 bit and bit fields at other depths, just as 4 counts as RLE24
   // only at 24 bits.
@@ -229,30 +256,19 @@
     auto put = [&pixels](const Colour& c) { pixels.insert(pixels.end(), {c.blue, c.green, c.red}); };
     for (int32_t row = 0; row < h; ++row) {
       auto colour = [&](int32_t x) { return picture.pixels[pixelAt(row, x)]; };
+      auto same = [&](int32_t a, int32_t b) { return colour(a) == colour(b); };
       for (int32_t x = 0; x < w;) {
-        int n = 1;
-        while (x + n < w && n < 255 && colour(x + n) == colour(x)) ++n;
-        // Grows until the next pixel would begin a run of equal ones. For A B C D D it stops at 3,
-        // leaving D D to an encoded run. The test for the row's end comes first, so colour() is
-        // not asked for a pixel past it.
-        int unlike = 1;
-        while (x + unlike < w && unlike < 255 &&
-               (x + unlike + 1 >= w || colour(x + unlike) != colour(x + unlike + 1))) {
-          ++unlike;
+        const Run run = NextRun(x, w, same);
+        if (run.absolute) {
+          pixels.insert(pixels.end(), {0, static_cast<uint8_t>(run.length)});
+          for (int k = 0; k < run.length; ++k) put(colour(x + k));
+          // Absolute runs end on an even byte, and 3 * length is odd just when length is.
+          if (run.length % 2 != 0) pixels.push_back(fill.Byte());
+        } else {
+          pixels.push_back(static_cast<uint8_t>(run.length));
+          put(colour(x));
         }
-        // After a zero byte the values 0, 1 and 2 are escapes, so an absolute run needs at least
-        // three pixels; shorter stretches become encoded runs of one.
-        if (n == 1 && unlike >= 3) {
-          pixels.insert(pixels.end(), {0, static_cast<uint8_t>(unlike)});
-          for (int k = 0; k < unlike; ++k) put(colour(x + k));
-          // Absolute runs end on an even byte, and 3 * unlike is odd just when unlike is.
-          if (unlike % 2 != 0) pixels.push_back(fill.Byte());
-          x += unlike;
-        } else {
-          pixels.push_back(static_cast<uint8_t>(n));
-          put(colour(x));
-          x += n;
-        }
+        x += run.length;
       }
       pixels.push_back(0);
       pixels.push_back(row + 1 < h ? 0 : 1);
@@ -265,17 +281,36 @@
     pixels.resize(stride * h + 2);
     for (auto& b : pixels) b = fill.Byte();
   } else if (rle) {
-    // Runs of one index, a row at a time; the last row ends the bitmap.
+    // Encoded runs of one index and absolute runs of unlike ones, a row at a time; the last row
+    // ends the bitmap.
     for (int32_t row = 0; row < h; ++row) {
+      auto indexAt = [&](int32_t x) { return index[pixelAt(row, x)]; };
+      auto same = [&](int32_t a, int32_t b) { return indexAt(a) == indexAt(b); };
       for (int32_t x = 0; x < w;) {
-        const uint32_t i = index[pixelAt(row, x)];
-        int n = 1;
-        while (x + n < w && n < 255 && index[pixelAt(row, x + n)] == i) ++n;
-        pixels.push_back(static_cast<uint8_t>(n));
-        // RLE4 pixels alternate between the two halves of the byte, so one colour needs its index
-        // in both: 5 gives 0x55.
-        pixels.push_back(static_cast<uint8_t>(v.compression == 1 ? i : (i << 4) | i));
-        x += n;
+        const Run run = NextRun(x, w, same);
+        const uint32_t i = indexAt(x);
+        if (run.absolute) {
+          pixels.insert(pixels.end(), {0, static_cast<uint8_t>(run.length)});
+          const int perByte = rle4 ? 2 : 1;
+          for (int k = 0; k < run.length; k += perByte) {
+            uint32_t value = indexAt(x + k);
+            // RLE4 has the left pixel in the high half; an odd run leaves the last low half to
+            // filler.
+            if (rle4) {
+              const uint32_t low = k + 1 < run.length ? indexAt(x + k + 1) : (fill.Byte() & 0x0Fu);
+              value = (value << 4) | low;
+            }
+            pixels.push_back(static_cast<uint8_t>(value));
+          }
+          // The run ends on an even byte, counted in bytes: 5 RLE4 pixels take 3 and need one more.
+          if ((run.length + perByte - 1) / perByte % 2 != 0) pixels.push_back(fill.Byte());
+        } else {
+          pixels.push_back(static_cast<uint8_t>(run.length));
+          // RLE4 pixels alternate between the two halves of the byte, so one colour needs its index
+          // in both: 5 gives 0x55.
+          pixels.push_back(static_cast<uint8_t>(rle4 ? (i << 4) | i : i));
+        }
+        x += run.length;
       }
       pixels.push_back(0);
       pixels.push_back(row + 1 < h ? 0 : 1);
